Some failures in the wake signal tests are hard to read. If a waiting writer loses part of its frame, the reader thread in that test never finishes, so the run hangs instead of reporting the loss. The quarter-full checks also do not show how much the ring held. Make such failures end the test and state the sample counts involved, so that a regression can be diagnosed from the test output.

In the test where a writer waits for room, the reader thread loops until it has taken 20 samples, and the main thread joins it before it checks `result`. That is fine while the push succeeds. If the push drops anything, the total of 20 is never reached, the loop spins forever and `reader.join()` blocks. The two checks that would explain the failure come after that join, so they are never evaluated. If the second frame loses 3 of its 10 samples, for example, the reader stops making progress at 17 and the test hangs without printing anything.

The quarter-full checks have a milder version of the same problem. The result of each push is ignored, and `EXPECT_FALSE(signal.wait_for(ticket, 0))` also holds when the push of 40 samples writes nothing. In that case the first visible failure is the next check, after the push of 10, and it only says that `wait_for` returned false. With a check on `fill()` straight after each push, the same fault shows up as 0 against an expected 40, at the push that caused it. When the program works, the fills are 40 and then 50, which is exactly a quarter of the 200-sample limit, and 0 for the ring that never gets a format. I also give each wait a short message that says which rule is broken, because the three expressions are otherwise identical.

For the reader, the simplest fix would be to request a stop only when `result.dropped` is not zero. That still hangs if samples go missing while the push reports no drop, and a test should not trust the value it is checking. Instead, the end of the push becomes the signal: the main thread always requests a stop on the `std::jthread`, and the reader leaves once it has seen that request and a read returns 0. `std::jthread` passes its stop token to the callable, so no extra flag is needed, and `<stop_token>` is already in use here.

The order inside the loop matters. The reader has to look at the token before it reads. If it read first, the writer could publish its last samples between an empty read and the stop check, and the reader would leave them behind. With the token checked first, an empty read after a seen stop request means the ring really is drained, because the push has already returned by then. `taken` moves out of the lambda and is declared before the thread, so it outlives the reader, and the main thread looks at it only after the join.

A good run still takes 20 samples with no drop and no overrun, and the total is now checked explicitly. In the example with 3 lost samples, the reader drains 17 and exits, and the output shows 17 against 20 next to the reported drop of 3. The existing checks keep their conditions, and the comment above the reader needs to explain when it stops.

@@ -63,13 +63,16 @@
   // (200 samples here), and by a push that writes nothing.
   ticket = signal.ticket();
   ring->push(std::vector<int16_t>(40, 1), 0, stop.get_token());
-  EXPECT_FALSE(signal.wait_for(ticket, 0));
+  EXPECT_EQ(ring->fill(), 40u);
+  EXPECT_FALSE(signal.wait_for(ticket, 0)) << "rang below a quarter of the limit";
   ring->push(std::vector<int16_t>(10, 1), 0, stop.get_token());
-  EXPECT_TRUE(signal.wait_for(ticket, 0));
+  EXPECT_EQ(ring->fill(), 50u);
+  EXPECT_TRUE(signal.wait_for(ticket, 0)) << "did not ring at a quarter of the limit";
   auto silent = std::make_unique<AudioRing>(&signal);
   ticket = signal.ticket();
   silent->push(std::vector<int16_t>(20, 1), 0, stop.get_token());
-  EXPECT_FALSE(signal.wait_for(ticket, 0));
+  EXPECT_EQ(silent->fill(), 0u);
+  EXPECT_FALSE(signal.wait_for(ticket, 0)) << "rang for a push to a ring without a format";
 }
 
 TEST(WakeSignal, AWriterWaitingForRoomGoesOnWhenTheReaderFreesIt) {
@@ -78,15 +81,24 @@
   std::stop_source stop;
   ASSERT_EQ(ring->push(std::vector<int16_t>(10, 1), 0, stop.get_token()).dropped, 0u);
   // Each of the writer's waits ends when the reader takes samples, so the frame goes in
-  // whole long before its tries run out.
-  std::jthread reader([&] {
+  // whole long before its tries run out. The reader stops once the push is over and the
+  // ring is empty, so lost samples fail the checks below instead of hanging the test.
+  uint64_t taken = 0;
+  std::jthread reader([&](std::stop_token push_over) {
     std::vector<int16_t> out(4);
-    uint64_t taken = 0;
-    while (taken < 20) taken += ring->read(out);
+    for (;;) {
+      // Looked at before the read: an empty ring is the end only after the push is over.
+      const bool last_drain = push_over.stop_requested();
+      const uint64_t got = ring->read(out);
+      taken += got;
+      if (last_drain && got == 0) break;
+    }
   });
   const auto result = ring->push(std::vector<int16_t>(10, 2), 1'000'000, stop.get_token());
+  reader.request_stop();
   reader.join();
-  EXPECT_EQ(result.dropped, 0u);
+  EXPECT_EQ(taken, 20u) << "the writer reported " << result.dropped << " dropped";
+  EXPECT_EQ(result.dropped, 0u) << "the reader took " << taken << " samples";
   EXPECT_FALSE(result.overrun);
 }
 
